The WinPE and Windows creation forms both offer the same three menu check boxes: Legacy boot menu policy, first in the menu, and default entry. Today each form lists these boxes itself, two of the labels are spelled out twice in both languages, and each form copies the answers into its request with its own lines. A reworded label or a changed order has to be made twice, and a miss makes the forms disagree. Define these shared choices once for both forms. Labels, field order and the resulting requests must stay as they are.

Both creation forms end up asking the same three questions about the boot menu: whether to use the Legacy menu policy, whether to put the entry first, and whether to make it the default. Only the Legacy label is shared today, through LegacyPolicyLabel. The labels for "Add to top of boot menu (First)" and "Set as Default boot entry" are written out in full in each form, in Vietnamese and in English, so there are four strings to keep in step by hand.

The reading side repeats itself as well. After ShowForm accepts, each form fills request.policy, request.addFirst and request.setDefault with three statements that differ only in the enumerator they index with. WinPeField and WindowsField each carry their own Legacy, First and Default enumerators for that. Because these values are positions in form.fields, changing the order of the three boxes means changing two field lists and two enums together. A slip there would still compile, and it would quietly store one check box's answer in another setting.

In both forms the three boxes are adjacent and in the same order, and that makes sharing simple. In the WinPE form they follow the description and come before the one-time boot box; in the Windows form they follow the BCDBoot box and close the list. So one function can append the group to a field list, and another can read it back when it is told where the group starts. I want both to use a small enum of offsets within the group, so that the order is stated right beside the code that builds it.

I considered adding only two more label functions in the manner of LegacyPolicyLabel. That would remove the duplicated strings but leave the order and the reading code in two copies, and a mismatch in the order is the more harmful mistake. Merging the two forms entirely goes too far the other way, since the WinPE form has an image path and a one-time boot box while the Windows form has a drive and a BCDBoot box. With AddMenuChoices in place, LegacyPolicyLabel has no separate purpose, so its text moves into that function.

The reader has to be a template, because WinPeEntryRequest and WindowsEntryRequest are unrelated structs that happen to have policy, addFirst and setDefault under the same names. Giving them a common base would mean changing a core header for the sake of a form, which is not worth it. PolicyFrom remains the one place that turns the check box into a zel::MenuPolicy.

The one-time boot box needs care, because it comes after the group. Its index becomes kWinPeMenu + kMenuChoiceCount, which is 2 + 3 = 5, the same value kWinPeBootOnce has now. Deriving it means that a fourth shared box would move it along automatically. The box itself is appended after the group, so it remains the last field on screen. The Windows form needs no such step, as nothing follows its group.

Take a WinPE form where the user ticks Legacy and First only. Today fields 2 and 3 are checked and field 4 is not, so the request gets MenuPolicy::Legacy, addFirst true and setDefault false. With the shared reader starting at kWinPeMenu, which is 2, the offsets 0, 1 and 2 reach the same three fields and give the same request. For a Windows form with only Default ticked, field 5 is checked today; kWindowsMenu is 3, and 3 + 2 is again 5, so setDefault is true, addFirst is false and the policy is Standard.

A check of this work should pin down the positions: six fields in each form, with the shared group at 2 to 4 for WinPE and at 3 to 5 for Windows. It is also worth ticking one box at a time in each form and confirming that exactly the matching request member changes, including bootOnce, since its index is now computed. The labels should be compared in both languages, because they move to a new place and must arrive there unaltered.

@@ -67,16 +67,29 @@
   return legacyCheckBox.checked ? zel::MenuPolicy::Legacy : zel::MenuPolicy::Standard;
 }
 
-// The fields of the creation forms, in the order they are shown.
-enum WinPeField : size_t { kWinPeImage, kWinPeDescription, kWinPeLegacy, kWinPeFirst, kWinPeDefault, kWinPeBootOnce };
+// The menu check boxes that both creation forms offer, as offsets from the first of them.
+enum MenuChoice : size_t { kChoiceLegacy, kChoiceFirst, kChoiceDefault, kMenuChoiceCount };
+// The fields of the creation forms, in the order they are shown; kWinPeMenu and kWindowsMenu
+// are where the shared menu check boxes start.
+enum WinPeField : size_t { kWinPeImage, kWinPeDescription, kWinPeMenu, kWinPeBootOnce = kWinPeMenu + kMenuChoiceCount };
 // Like WinPeField, these values index form.fields and must follow the order in which the form
 // lists its fields; reordering a field means changing both.
-enum WindowsField : size_t { kWindowsDrive, kWindowsDescription, kWindowsBcdboot, kWindowsLegacy, kWindowsFirst,
-                             kWindowsDefault };
-
-std::wstring LegacyPolicyLabel() {
-  return Pick(L"Dùng giao diện Boot Legacy (màn hình chữ đen truyền thống)",
-              L"Use Legacy boot menu policy (classic black text screen)");
+enum WindowsField : size_t { kWindowsDrive, kWindowsDescription, kWindowsBcdboot, kWindowsMenu };
+
+// Appends the shared menu check boxes, in the order of MenuChoice.
+void AddMenuChoices(std::vector<ui::FormField>& fields) {
+  fields.push_back(CheckBox(Pick(L"Dùng giao diện Boot Legacy (màn hình chữ đen truyền thống)",
+                                 L"Use Legacy boot menu policy (classic black text screen)")));
+  fields.push_back(CheckBox(Pick(L"Đưa lên đầu danh sách Menu Boot", L"Add to top of boot menu (First)")));
+  fields.push_back(CheckBox(Pick(L"Đặt làm mục khởi động Mặc định", L"Set as Default boot entry")));
+}
+
+// Reads the shared menu check boxes, which start at field `start`, into either kind of request.
+template <typename Request>
+void TakeMenuChoices(const ui::FormSpec& form, size_t start, Request& request) {
+  request.policy = PolicyFrom(form.fields[start + kChoiceLegacy]);
+  request.addFirst = form.fields[start + kChoiceFirst].checked;
+  request.setDefault = form.fields[start + kChoiceDefault].checked;
 }
 
 // An empty logLine writes nothing to the log, and reload asks for a store reload after a success.
@@ -200,12 +213,10 @@
       ui::FormField{ui::FieldType::ReadOnly, Pick(L"Đường dẫn file WIM:", L"WIM File Path:"), wim, false, false},
       ui::FormField{ui::FieldType::Text, Pick(L"Tên hiển thị trong Menu Boot:", L"Boot Entry Description:"), fallback, false,
                     true},
-      CheckBox(LegacyPolicyLabel()),
-      CheckBox(Pick(L"Đưa lên đầu danh sách Menu Boot", L"Add to top of boot menu (First)")),
-      CheckBox(Pick(L"Đặt làm mục khởi động Mặc định", L"Set as Default boot entry")),
-      CheckBox(Pick(L"Khởi động thẳng vào WinPE này ở lần Restart kế tiếp (1 lần)",
-                    L"Boot into this WinPE on next restart (One-Time BootSequence)")),
   };
+  AddMenuChoices(form.fields);
+  form.fields.push_back(CheckBox(Pick(L"Khởi động thẳng vào WinPE này ở lần Restart kế tiếp (1 lần)",
+                                      L"Boot into this WinPE on next restart (One-Time BootSequence)")));
   // Cancelling the form ends here with nothing changed.
   if (!ui::ShowForm(State().view.window, form)) return;
   zel::WinPeEntryRequest request;
@@ -213,9 +224,7 @@
   // Fields are read through the WinPeField indexes; the image path comes from the pick, not from
   // the read-only field.
   request.description = form.fields[kWinPeDescription].value;
-  request.policy = PolicyFrom(form.fields[kWinPeLegacy]);
-  request.addFirst = form.fields[kWinPeFirst].checked;
-  request.setDefault = form.fields[kWinPeDefault].checked;
+  TakeMenuChoices(form, kWinPeMenu, request);
   request.bootOnce = form.fields[kWinPeBootOnce].checked;
   ExecuteCreation(Pick(L"Tạo mục khởi động WinPE", L"Create WinPE boot entry"), request, zel::CreateWinPeEntry,
                   [image = request.imagePath](const std::wstring& id) {
@@ -249,10 +258,8 @@
                     L"", false, false},
       CheckBox(Pick(L"Dùng BCDBoot (cài đặt lại bộ file khởi động + thêm mục Windows)",
                     L"Use BCDBoot (reinstalls boot files + adds Windows entry)")),
-      CheckBox(LegacyPolicyLabel()),
-      CheckBox(Pick(L"Đưa lên đầu danh sách Menu Boot", L"Add to top of boot menu (First)")),
-      CheckBox(Pick(L"Đặt làm mục khởi động Mặc định", L"Set as Default boot entry")),
   };
+  AddMenuChoices(form.fields);
   if (!ui::ShowForm(State().view.window, form)) return;
   zel::WindowsEntryRequest request;
   request.windowsDrive = form.fields[kWindowsDrive].value;
@@ -260,9 +267,7 @@
   // An empty description is named after the drive: D: gives Windows (D:).
   request.description = description.empty() ? L"Windows (" + request.windowsDrive + L")" : description;
   request.useBcdboot = form.fields[kWindowsBcdboot].checked;
-  request.policy = PolicyFrom(form.fields[kWindowsLegacy]);
-  request.addFirst = form.fields[kWindowsFirst].checked;
-  request.setDefault = form.fields[kWindowsDefault].checked;
+  TakeMenuChoices(form, kWindowsMenu, request);
   ExecuteCreation(Pick(L"Tạo mục khởi động Windows", L"Create Windows boot entry"), request, zel::CreateWindowsEntry,
                   [bcdboot = request.useBcdboot](const std::wstring& id) {
                     // With BCDBoot the success text does not name the new id.
